The FILES.BBS reader tests compare the events of a list, but of the counts in a record they mostly look only at the number of skipped lines. That number is a difference, so it is also right when no line was counted at all, and the heading block test with a title and a subtitle does not check it. I want the tests on short inline texts to pin the file, directory, non-blank and skipped line counts alongside the events. Please also cover lists of nothing but empty lines, and a longer list of several directories with continued descriptions.

A `ListingRecord` carries events and four numbers: `files`, `directories`, `nonBlankLines` and `fittingLines`. The tests on inline texts compare the events and then usually `skippedLines()`. The header defines that function as `nonBlankLines - fittingLines`, so it is a derived value, and two wrong inputs can give a correct result.

The weakness is clearest where the tests expect 0. If the line counting broke so that both inputs stayed at 0, the difference would still be 0, and a check for "nothing skipped" would pass. It says that the two counters agree, but not that either of them counted the text.

The entry `BlankLineAndRuleEndTheEntry` shows the same problem with a non-zero value. Its text has five non-blank lines: two entries, the two indented lines that must not be joined, and the rule. Today the check is only that the difference is 2. A record with `nonBlankLines` 2 and `fittingLines` 0 satisfies that just as well as the correct pair 5 and 3. If the test also expects 5 non-blank lines, the first pair fails and the second is the only one left.

The `path:` cases have a similar gap. The text with `path: \a`, a rule, `A.ZIP`, a blank line, `path: \b`, a rule and `B.ZIP` has six non-blank lines, two files and two directories. At present the loop compares the four events and the difference 0. It never looks at `directories`, so a total that counted only one of the two paths would go unnoticed there.

I want one helper, `expectCounts`, that takes the record, the expected number of non-blank lines and the expected number of skipped lines. The two line numbers have to come from the test, because they are facts about the input text. The file and directory totals do not need to be written out, because the header describes `directories` as the distinct paths, and the events already contain the files and paths. The helper can therefore derive both from `record.events`.

Deriving those two totals is safe only if the events themselves are right. In these tests they are compared with literal expectations first, so the derived totals rest on checked data. Writing all four numbers at each call would be the alternative, but a row of four bare integers is hard to read and easy to transpose. Two numbers in the order "lines, skipped" stay manageable.

Another option is to count the non-blank lines of the text inside the test helper. I decide against it, because the tests would then hold a second implementation of the rule for what is blank, and a mistake in it could mirror the one under test. The inline texts are short enough to count by eye, so a literal is the more independent expectation. Only the generated list needs a running count, and there the count grows as each line is appended.

For the table-driven tests the number belongs to the case. `EntryCase` gets a `nonBlankLines` member with a default of 1, which suits the cases for single entry forms, because each is one line of text. The rows with paths state 2 or 6 explicitly. The default keeps the single-line rows free of a repeated number that would carry no information.

The title test needs more thought, because it does not check the skipped lines at all today. Its text has eight non-blank lines. Three of them stand above the first rule: the prose line, the title and the subtitle. The neighbouring heading test has a single title line above its first rule and expects 1 skipped line, and its comment explains that the title is taken before the heading shows it is one. The same logic gives 3 here, since the subtitle also arrives before any rule. The topic between the rules belongs to the heading, so it should not add to the number.

For the other heading tests the counts follow directly from the texts. The heading with a topic and a path has six non-blank lines with 1 skipped, and the one whose text stands between two rules has five with 0 skipped. The list with a rule between `A.ZIP` and `B.ZIP` has four non-blank lines with 1 skipped. The skipped expectations keep their present values, so nothing is loosened. Each prose line is a text of its own, so it becomes one non-blank line and one skipped line.

Empty lines deserve a case of their own, because inside larger texts they only show up as an absence. A text of zero to three newlines should yield no events, 0 non-blank lines and 0 skipped lines. I keep to truly empty lines. Whether a line of spaces counts as blank is a separate question, and I do not want to settle it in passing.

The inline lists are all short, so nothing in them exercises the reader's state over many entries. I add a generated list with three sections, each with a path line, a rule and 200 entries, where every third entry continues on a second line. A section then has 2 + 200 + 66 = 268 non-blank lines, which makes 804 for the whole list, with 600 files and 3 directories. The text uses only forms that the short cases already establish: a blank line before a path line, a rule after it, and an indented continuation. File names include the section number, so an entry that lands under the wrong path shows up in the event comparison.

The description with two parts of 2^20 characters also gains a count: two non-blank lines and 0 skipped. Its existing comparison shows that the text survives whole. The added expectation shows that the long lines are each counted once, and do not appear as several pieces in the totals. I leave the `ASSERT_EQ` on the size in front, because indexing `events[0]` depends on it.

The remaining risk is that a literal is miscounted, and that would show up immediately as a failing expectation on `nonBlankLines` alone. The helper uses non-fatal `EXPECT_EQ` checks, so a failure still reports the other counts, and in the loops `SCOPED_TRACE` identifies the case. The only include that the helper calls for is `<cstdint>`, since `<set>` and `<string>` are already there. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,9 +15,26 @@
 
 test::ListingRecord read(const std::string& text) { return test::readListingText(ListingFormat::FilesBbs, text); }
 
+// Checks the record's counts: the files and directories against its events, which the test compares itself,
+// the lines against the numbers given. skippedLines() is a difference, so it is also right when no line was
+// counted at all; the number of non-blank lines rules that out.
+void expectCounts(const test::ListingRecord& record, std::int64_t nonBlankLines, std::int64_t skippedLines) {
+  std::int64_t files = 0;
+  std::set<std::string> directories;
+  for (const std::string& event : record.events) {
+    if (event.rfind("file ", 0) == 0) ++files;
+    if (event.rfind("dir ", 0) == 0) directories.insert(event);
+  }
+  EXPECT_EQ(record.files, files);
+  EXPECT_EQ(record.directories, static_cast<std::int64_t>(directories.size()));
+  EXPECT_EQ(record.nonBlankLines, nonBlankLines);
+  EXPECT_EQ(record.skippedLines(), skippedLines);
+}
+
 struct EntryCase {
   const char* text;
   Events expected;
+  std::int64_t nonBlankLines = 1;
 };
 
 TEST(FilesBbsReader, ReadsEachEntryForm) {
@@ -42,7 +60,7 @@
     SCOPED_TRACE(c.text);
     const test::ListingRecord record = read(c.text);
     EXPECT_EQ(record.events, c.expected);
-    EXPECT_EQ(record.skippedLines(), 0);
+    expectCounts(record, c.nonBlankLines, 0);
   }
 }
 
@@ -65,7 +83,16 @@
     SCOPED_TRACE(line);
     const test::ListingRecord record = read(std::string(line) + "\n");
     EXPECT_TRUE(record.events.empty());
-    EXPECT_EQ(record.skippedLines(), 1);
+    expectCounts(record, 1, 1);
+  }
+}
+
+TEST(FilesBbsReader, EmptyLinesAreNeitherReadNorSkipped) {
+  for (std::size_t newlines = 0; newlines <= 3; ++newlines) {
+    SCOPED_TRACE(newlines);
+    const test::ListingRecord record = read(std::string(newlines, '\n'));
+    EXPECT_TRUE(record.events.empty());
+    expectCounts(record, 0, 0);
   }
 }
 
@@ -77,42 +104,45 @@
   EXPECT_EQ(record.events,
             (Events{"title CD Title, 1993.  Walnut Creek.", "dir /win3/access", "file A.ZIP|~|-|first"}));
   // Only the title is taken before the heading shows it is one.
-  EXPECT_EQ(record.skippedLines(), 1);
+  expectCounts(record, 6, 1);
 }
 
 TEST(FilesBbsReader, HeadingTextBetweenRulesIsNoEntry) {
   // "MS" would be a name; between the rules the line is the heading's text.
   const test::ListingRecord record = read("------\nMS Access utilities\nTools for Access\n------\nA.ZIP  first\n");
   EXPECT_EQ(record.events, (Events{"title MS Access utilities", "file A.ZIP|~|-|first"}));
-  EXPECT_EQ(record.skippedLines(), 0);
+  expectCounts(record, 5, 0);
 }
 
 TEST(FilesBbsReader, TitleIsTheFirstLineOfTheHeadingBlockAndComesOnce) {
   const test::ListingRecord record =
       read("Some prose up here.\n\nThe Title\nThe Subtitle\n=====\nTopic\npath: \\a\n=====\nA.ZIP  x\n");
   EXPECT_EQ(record.events, (Events{"title The Title", "dir /a", "file A.ZIP|~|-|x"}));
+  // The prose, the title and the subtitle all come before the first rule shows the heading.
+  expectCounts(record, 8, 3);
 }
 
 TEST(FilesBbsReader, NoHeadingWithoutARuleOrPath) {
   const test::ListingRecord record = read("Walnut Creek CDROM\nA.ZIP  x\n-----\nB.ZIP  y\n");
   EXPECT_EQ(record.events, (Events{"file A.ZIP|~|-|x", "file B.ZIP|~|-|y"}));
-  EXPECT_EQ(record.skippedLines(), 1);
+  expectCounts(record, 4, 1);
 }
 
 TEST(FilesBbsReader, PathLinesNameTheDirectory) {
   const EntryCase cases[] = {
-      {"path: \\win3\\access \nA.ZIP  x\n", {"dir /win3/access", "file A.ZIP|~|-|x"}},
-      {"PATH: D:\\GAMES\\ARCADE\\\nA.ZIP  x\n", {"dir /GAMES/ARCADE", "file A.ZIP|~|-|x"}},
-      {"  Path:  \\  \nA.ZIP  x\n", {"dir /", "file A.ZIP|~|-|x"}},
+      {"path: \\win3\\access \nA.ZIP  x\n", {"dir /win3/access", "file A.ZIP|~|-|x"}, 2},
+      {"PATH: D:\\GAMES\\ARCADE\\\nA.ZIP  x\n", {"dir /GAMES/ARCADE", "file A.ZIP|~|-|x"}, 2},
+      {"  Path:  \\  \nA.ZIP  x\n", {"dir /", "file A.ZIP|~|-|x"}, 2},
       // A list of several directories: every path line starts a section.
       {"path: \\a\n----\nA.ZIP  x\n\npath: \\b\n----\nB.ZIP  y\n",
-       {"dir /a", "file A.ZIP|~|-|x", "dir /b", "file B.ZIP|~|-|y"}},
+       {"dir /a", "file A.ZIP|~|-|x", "dir /b", "file B.ZIP|~|-|y"},
+       6},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.text);
     const test::ListingRecord record = read(c.text);
     EXPECT_EQ(record.events, c.expected);
-    EXPECT_EQ(record.skippedLines(), 0);
+    expectCounts(record, c.nonBlankLines, 0);
   }
 }
 
@@ -120,13 +150,13 @@
   const test::ListingRecord record =
       read("A.ZIP  first part\n             second part\n|  third\n  + fourth\n|\nB.ZIP  next\n");
   EXPECT_EQ(record.events, (Events{"file A.ZIP|~|-|first part second part third fourth", "file B.ZIP|~|-|next"}));
-  EXPECT_EQ(record.skippedLines(), 0);
+  expectCounts(record, 6, 0);
 }
 
 TEST(FilesBbsReader, BlankLineAndRuleEndTheEntry) {
   const test::ListingRecord record = read("A.ZIP  first\n\n    not joined\nB.ZIP  second\n   --------\n   nor this\n");
   EXPECT_EQ(record.events, (Events{"file A.ZIP|~|-|first", "file B.ZIP|~|-|second"}));
-  EXPECT_EQ(record.skippedLines(), 2);
+  expectCounts(record, 5, 2);
 }
 
 TEST(FilesBbsReader, ALongContinuedDescriptionStaysWhole) {
@@ -134,6 +164,35 @@
   const test::ListingRecord record = read("A.ZIP  " + part + "\n  " + part + "\n");
   ASSERT_EQ(record.events.size(), 1u);
   EXPECT_EQ(record.events[0], "file A.ZIP|~|-|" + part + " " + part);
+  expectCounts(record, 2, 0);
+}
+
+TEST(FilesBbsReader, ReadsSeveralDirectoriesOfManyEntries) {
+  std::string text;
+  Events expected;
+  std::int64_t lines = 0;
+  for (int section = 1; section <= 3; ++section) {
+    const std::string directory = "dir" + std::to_string(section);
+    text += "\npath: \\" + directory + "\n----\n";
+    expected.push_back("dir /" + directory);
+    lines += 2;
+    for (int entry = 1; entry <= 200; ++entry) {
+      const std::string name = "F" + std::to_string(section) + "_" + std::to_string(entry) + ".ZIP";
+      const std::string description = "entry " + std::to_string(entry);
+      text += name + "  " + description + "\n";
+      expected.push_back("file " + name + "|~|-|" + description);
+      ++lines;
+      // Every third description goes on over a second line.
+      if (entry % 3 == 0) {
+        text += "      and more\n";
+        expected.back() += " and more";
+        ++lines;
+      }
+    }
+  }
+  const test::ListingRecord record = read(text);
+  EXPECT_EQ(record.events, expected);
+  expectCounts(record, lines, 0);
 }
 
 TEST(FilesBbsReader, ReadsTheCdAccessFileList) {
